The Rebuild LBA tests relink entries of STEM.WAD0 and PAKS.WAD0 only, and the round trip adds PAKS.WAD2. No test moves an entry of a MAIN data file, so a rebuild that wrote into the wrong part of the shared index there would pass unnoticed.

Please cover all eight data files in one gathered index: relink the first and last entry of each slice, check that the other bytes of the index stay as they were, and list the result with Extract LBA. The round trip should also check the list of the rebuilt PAKS.WAD2, not just that of STEM.WAD0.

The tests treat the eight data files unevenly. The slice test loops over samples::idx_slices() and checks the list of each data file, including the name of its last entry. The gathering test relinks two entries of STEM.WAD0, at 308 and 324, and one entry of PAKS.WAD0, at 155572 + 16. Everything it learns about writing comes from those three positions.

That leaves a real gap, because one index serves all eight data files. A rebuild that worked for those three positions but put a MAIN entry in the wrong place would still satisfy the gathering test. Reading a slice correctly does not prove that Rebuild LBA writes it correctly, so the write side deserves the same loop over the slices that the read side already has.

I take the slices from samples::idx_slices() instead of writing eight sets of positions by hand. Each IdxSlice carries dataFile, start and count, so the first entry is at start and the last at start + 16 * (count - 1). The slice test already relies on exactly this arithmetic. A hand-written table would repeat those numbers and could drift away from the sample index.

The first and last entries are the useful ones to move, since a wrong start or a wrong entry step shows at the ends of a slice. Relinking every entry would make the relink lists much longer and would add little. The entries in between still count, because the whole index is compared after each rebuild and a stray write anywhere in it appears as a differing offset.

The expected index begins as a copy of f.index and receives the same two entries through samples::set_idx_entry. That helper writes the 24-bit position word and the size and keeps the entry's other bytes, which is also what the gathering test expects of the plug-in. Comparing with test::differing_offsets then covers the written fields and the untouched bytes in one check. I assert equal sizes first, because that function is meant for strings of equal length.

The offsets and sizes have to differ from slice to slice, or an entry written into the wrong slice might hold plausible values. I therefore derive them from a running number. For the third slice, the first entry gets offset 0x1800 and size 3, so its position word is 6, and the last entry gets offset 0x300000 and size 0x1003, so its word is 0xC00. The present tests give no such entry for a MAIN data file. With the loop, a word of 3 instead of 6 in that slice would show up as a differing byte at its start. All these offsets are multiples of 2048, which a relink line requires, and they stay far below the 32-bit limit of a list field.

The expected copy accumulates across the loop, so after each rebuild it also holds the entries of the data files before it. This pins down that the eighth rebuild still keeps the first one's changes, where the gathering test shows this for two data files. At the end the test also compares X.IDX on disk with f.index, since a rebuild should write the new index and leave the source index alone.

Once all eight rebuilds are done, I want the plug-in to read its own output. Extract LBA runs with NEW-X.IDX as its table for each data file, and each listed line is compared with the expected index at the line's own position. The offset is the low 24 bits of the word times 1024. Extract LBA drops the word's low bit, but all words here are even, so the comparison needs no extra mask. Checking every line also confirms that the entries nobody relinked still list as zero.

Each of these rebuilds needs the same three steps: Extract LBA, the relink list, then Rebuild LBA. The gathering test already spells them out twice, so a relink function in SetFixture is worth having, and that test can use it without losing a check. I keep extract and rebuild as separate functions, because tests of the stops probably need to interfere between the steps. Similarly, the name of a slice's last entry is formatted inline in the slice test, and the new test needs the same name, so one small function can serve both. Its 32-byte buffer still holds the name for any 32-bit number.

The round trip has a smaller version of the same imbalance. It repacks STEM.WAD0 and PAKS.WAD2 into one index and reads both back with samples::parse_wad, yet it runs the plug-in's Extract LBA only on NEW-STEM.WAD0. The members of PAKS.WAD2 end up with 100, 1 and 6149 bytes, but at present only the sample reader confirms that. With the added check, the plug-in's own list must show those three sizes at the first three positions of the slice and zero for every entry after them.

For PAKS.WAD2 I compare positions and sizes but leave the exact offsets alone. Where the repack places members in a slice with many empty entries is the host's decision, and parse_wad already proves that the listed bytes are found where the index says. The exact text check for STEM.WAD0 stays and still pins a layout. The comment above these calls speaks of one rebuilt pair, so it has to name both data files now.

All of this stays within the tests, and the plug-in's behaviour does not change. The new expectations follow from what the existing tests already require of Extract LBA and Rebuild LBA, so they should hold with the plug-in as it stands, though the suite still has to be run to confirm it. On a failure, the loop messages carry the data file's name, which tells a maintainer directly which slice went wrong.

@@ -51,6 +51,18 @@
     {
         test::call_lba(kPlugin, "REBUILDLBA", dataDir().string() + "/", data, indexDir().string() + "/", "X.IDX");
     }
+    // Extract LBA, then Rebuild LBA with `lines` as the data file's relink list.
+    void relink(const std::string &data, const std::string &lines) const
+    {
+        extract(data);
+        test::write_text(work(data, "-relink-LBA.TXT"), lines);
+        rebuild(data);
+    }
+    // Extract LBA with the new index in the place of X.IDX.
+    void extract_from_new_index(const std::string &data) const
+    {
+        test::call_lba(kPlugin, "EXTRACTLBA", dataDir().string() + "/", data, indexDir().string() + "/", "NEW-X.IDX");
+    }
     void cli(const std::string &command, const std::string &data) const
     {
         // Runs the command-line tool from the scratch folder, with the data file as --big and the
@@ -62,6 +74,14 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 };
+
+// The name that Extract LBA lists for entry `number` of a slice, counted from 0.
+std::string entry_name(uint32_t number)
+{
+    char name[32]; // holds the name for any 32-bit number
+    std::snprintf(name, sizeof name, "file%04u.dat", number);
+    return name;
+}
 
 std::string relink_line(uint32_t offset, uint32_t size, uint32_t position, const char *name)
 {
@@ -90,10 +110,7 @@
         ASSERT_EQ(lines.size(), slice.count) << slice.dataFile;
         EXPECT_EQ(lines.front().position, slice.start) << slice.dataFile;
         EXPECT_EQ(lines.back().position, slice.start + 16 * (slice.count - 1)) << slice.dataFile;
-        char last[32];
-        // The last entry is named with count - 1; 32 bytes hold the name for any 32-bit count.
-        std::snprintf(last, sizeof last, "file%04u.dat", slice.count - 1);
-        EXPECT_EQ(lines.back().name, last) << slice.dataFile;
+        EXPECT_EQ(lines.back().name, entry_name(slice.count - 1)) << slice.dataFile;
         // One record per entry in the slice.
         EXPECT_EQ(test::record_positions(f.work(slice.dataFile, ".vrn")).size(), slice.count) << slice.dataFile;
     }
@@ -138,15 +155,11 @@
 TEST(Pack04, RebuildsOfSeveralDataFilesGatherInOneNewIndex)
 {
     SetFixture f;
-    f.extract("STEM.WAD0");
     // STEM.WAD0's two entries sit at 308 and 324; the second moves to 0x1800 and holds one byte.
-    test::write_text(f.work("STEM.WAD0", "-relink-LBA.TXT"),
-                     relink_line(0, 0x1388, 308, "file0000.dat") + relink_line(0x1800, 1, 324, "file0001.dat"));
-    f.rebuild("STEM.WAD0");
-    f.extract("PAKS.WAD0");
+    f.relink("STEM.WAD0",
+             relink_line(0, 0x1388, 308, "file0000.dat") + relink_line(0x1800, 1, 324, "file0001.dat"));
     // 155572 + 16 is the second entry of the PAKS.WAD0 slice.
-    test::write_text(f.work("PAKS.WAD0", "-relink-LBA.TXT"), relink_line(0x7FFFF800, 0x20, 155572 + 16, "file0001.dat"));
-    f.rebuild("PAKS.WAD0");
+    f.relink("PAKS.WAD0", relink_line(0x7FFFF800, 0x20, 155572 + 16, "file0001.dat"));
 
     Bytes gathered = samples::read_file(f.newIndex());
     // Extract LBA left the new index empty, and after the two rebuilds it holds as many bytes as
@@ -182,6 +195,38 @@
     // disk, so it writes 0x20 again.
     EXPECT_EQ(samples::le32_at(gathered, 308 + 4), 0u);
     EXPECT_EQ(samples::le32_at(gathered, 155588 + 4), 0x20u);
+}
+
+TEST(Pack04, EachDataFileRebuildsTheFirstAndLastEntryOfItsSlice)
+{
+    SetFixture f;
+    Bytes expected = f.index;
+    // Offsets and sizes grow with the slice's number, so an entry written into another slice shows.
+    uint32_t number = 0;
+    for (const samples::IdxSlice &slice : samples::idx_slices()) {
+        ++number;
+        const uint32_t last = slice.start + 16 * (slice.count - 1);
+        f.relink(slice.dataFile,
+                 relink_line(number * 0x800, number, slice.start, "file0000.dat") +
+                     relink_line(number * 0x100000, 0x1000 + number, last, entry_name(slice.count - 1).c_str()));
+        // Position words count 1024 bytes: 0x800 becomes 2 and 0x100000 becomes 0x400.
+        samples::set_idx_entry(expected, slice.start, number * 2, number);
+        samples::set_idx_entry(expected, last, number * 0x400, 0x1000 + number);
+        // The new index holds this slice's entries and those of the slices before it, and no other change.
+        const Bytes gathered = samples::read_file(f.newIndex());
+        ASSERT_EQ(gathered.size(), expected.size()) << slice.dataFile;
+        EXPECT_EQ(test::differing_offsets(expected, gathered), std::vector<std::size_t>{}) << slice.dataFile;
+    }
+    for (const samples::IdxSlice &slice : samples::idx_slices()) {
+        f.extract_from_new_index(slice.dataFile);
+        const std::vector<ListLine> lines = test::read_list(f.work(slice.dataFile, "-LBA.TXT"));
+        ASSERT_EQ(lines.size(), slice.count) << slice.dataFile;
+        for (const ListLine &line : lines) {
+            EXPECT_EQ(line.offset, (samples::le32_at(expected, line.position) & 0xFFFFFF) * 1024) << slice.dataFile;
+            EXPECT_EQ(line.size, samples::le32_at(expected, line.position + 4)) << slice.dataFile;
+        }
+    }
+    EXPECT_EQ(samples::read_file(f.indexFile()), f.index);
 }
 
 TEST(Pack04DeathTest, NamesThatPickNoSliceAreRefusedBeforeAnyFileIsOpened)
@@ -310,9 +355,17 @@
     EXPECT_EQ(samples::parse_wad(gathered, "STEM.WAD0", samples::read_file(f.dataDir() / "NEW-STEM.WAD0"), 2), stem);
     EXPECT_EQ(samples::parse_wad(gathered, "PAKS.WAD2", samples::read_file(f.dataDir() / "NEW-PAKS.WAD2"), 3), paks);
 
-    // The plug-in's own Extract LBA on the rebuilt pair lists the new places.
-    test::call_lba(kPlugin, "EXTRACTLBA", f.dataDir().string() + "/", "NEW-STEM.WAD0", f.indexDir().string() + "/",
-                   "NEW-X.IDX");
+    // The plug-in's own Extract LBA lists both rebuilt data files from the one new index. In
+    // PAKS.WAD2 the entries after the three members stay empty.
+    f.extract_from_new_index("NEW-PAKS.WAD2");
+    const samples::IdxSlice &paksSlice = samples::idx_slice("PAKS.WAD2");
+    const std::vector<ListLine> paksLines = test::read_list(f.work("NEW-PAKS.WAD2", "-LBA.TXT"));
+    ASSERT_EQ(paksLines.size(), paksSlice.count);
+    for (std::size_t i = 0; i < paksLines.size(); ++i) {
+        EXPECT_EQ(paksLines[i].position, paksSlice.start + 16 * i) << i;
+        EXPECT_EQ(paksLines[i].size, i < paks.size() ? paks[i].size() : 0u) << i;
+    }
+    f.extract_from_new_index("NEW-STEM.WAD0");
     // The 9000-byte member (0x2328) fills five 2048-byte sectors, so the 10-byte member starts at
     // 5 × 2048 = 0x2800.
     EXPECT_EQ(test::read_text(f.work("NEW-STEM.WAD0", "-LBA.TXT")),
